The suggestion tests run the walk over caller readings in a single way, through the lexicon's index and without a memo. A difference on a full scan, or a remembered word that hides the caller's readings, would go unnoticed there. Whether the parser is left clean is checked for the budget word alone. Please make the caller-reading tests, the budget-exhausting word and the verb correction chains confirm that answer and analysis count agree in these modes and that no walk state remains. Also pin down what happens when an answer is handed back as caller readings.

The suggestion check rewrites the `m_lstSuggestions` of readings, including those a caller passes in. The tests for it call `parser.ParseWord` or `ParseAll` on the fixture's one parser, which is set up with a lexicon pointer and nothing else. `CKlingonParser` has two more settings that matter here: `m_bFullScan`, which tests every lexicon entry instead of asking the text index, and `m_pMemo`, which keeps readings of words already analysed. Both are documented to leave results unchanged, but these tests never turn either of them on.

The memo is the more interesting of the two. It may only answer top-level calls made with an empty results array. If it ever answered a call that carries caller readings, those readings would not be walked, and a faulty suggestion such as Dujmey would survive. To catch that, the memo should already have seen the word when the call with caller readings arrives. A fresh memo would have nothing to answer with, so the mistake could not show itself.

The second gap is the state left behind. `m_nDepth` and `m_lstVisited` are public members that the walk uses, and they are compared with 0 and with an empty list only after the long word in the budget test. The two caller-reading tests make no such comparison, although they exercise removal and re-adding most directly. A leftover visited word could change the next call on the same parser, so the comparison belongs after those walks too.

I put this into a fixture method, `Check`, instead of writing separate tests for the two modes. Separate tests would have to repeat the lexicons and the caller lists, and a case added later would be easy to leave out of them. `Check` takes the word and the caller's readings, runs the fixture's own `parser`, then repeats the call on a scanning parser and on one with a memo. It returns the readings, so the existing expectations on individual entries stay as they are.

Using separate parsers for the repeats is deliberate. The tests read `parser.SuggestionAnalyses()` after the call, and that number describes the last top-level call of that object. If `Check` switched `m_bFullScan` on the shared parser, the later expectations would silently measure the full scan. With separate objects the count still belongs to the indexed call, and `ExpectSame` can compare the other parser's count with it. The memo stores the analyses spent along with the readings, so the counts should agree even when a call is answered from it.

For the remembering parser, `Check` first parses the bare word through `ParseAll` and then repeats the real call. When there are caller readings, I also expect `memo.Hits()` to be 0, because neither call may be answered from the memo: the first meets an empty memo and the second carries readings. When there are none, the second call may be a hit, and I compare only the answer, the count and the leftover state. I do not require a hit there, because whether a large answer is stored is the memo's own decision and is better tested elsewhere.

One behaviour deserves its own expectation. In the first test, the second caller reading starts as `{"Dujpu'"}` and ends as `{"Dujmey"}`, because what the last entry adds is kept without a look. If the resulting four readings go back in as caller readings, Dujmey is now an entry of that list from the start. It is in the same position as the first reading `{"Dujmey"}` of the original call, which ends empty, so it must end empty as well. The third reading holds `{"Duj"}` and keeps it, the first has nothing left to walk, and the reading glossed "ship" stays unchanged. The call appends one more reading, which makes five, and the fifth should equal the fourth because the lexicon has not changed.

In the budget test, the long word now goes through `Check`, and its result is still held in `first`. The indexed call still has to spend exactly `kSuggestionBudget`, and now the full scan and the remembering parser must report the same number. The explicit comparisons of `m_nDepth` and `m_lstVisited` move into `ExpectIdle`, which runs for this word on all three parsers, so nothing is lost. The later repeat on `parser` itself keeps using `ParseAll`, since its point is that one object starts with a fresh budget.

The verb loop only needs its call replaced: each word keeps its limit of fewer than 200 analyses and gains the comparisons. `SCOPED_TRACE` names the word when a comparison inside `Check` fails, which matters most in that loop. The cost is a few more calls per case, heaviest for the word that uses up the budget, and I consider that acceptable with lexicons of so few entries. Only test code changes, and `CParseResult` already has the equality that the vector comparisons need.

@@ -17,6 +17,46 @@
     r.m_lstSuggestions = std::move(suggestions);
     return r;
   }
+  // Parses `word` on top of the caller's readings and returns all of them. The
+  // answer and the analyses spent must be the same on a full scan of the
+  // lexicon and with a memo that has already seen the word.
+  std::vector<CParseResult> Check(const std::string& word,
+                                  const std::vector<CParseResult>& callers = {}) {
+    SCOPED_TRACE(word);
+    std::vector<CParseResult> r = callers;
+    parser.ParseWord(word, r);
+    ExpectIdle(parser);
+
+    CKlingonParser scanning;
+    scanning.m_pLexicon = &lex;
+    scanning.m_bFullScan = true;
+    ExpectSame(scanning, word, callers, r);
+
+    CParseMemo memo;
+    CKlingonParser remembering;
+    remembering.m_pLexicon = &lex;
+    remembering.m_pMemo = &memo;
+    ParseAll(remembering, word);
+    ExpectSame(remembering, word, callers, r);
+    // Readings put in by the caller are walked, never answered from the memo.
+    if (!callers.empty()) {
+      EXPECT_EQ(memo.Hits(), 0u);
+    }
+    return r;
+  }
+  // The same call on `other` gives `expected` and spends what `parser` spent.
+  void ExpectSame(CKlingonParser& other, const std::string& word,
+                  std::vector<CParseResult> callers, const std::vector<CParseResult>& expected) {
+    other.ParseWord(word, callers);
+    EXPECT_EQ(callers, expected);
+    EXPECT_EQ(other.SuggestionAnalyses(), parser.SuggestionAnalyses());
+    ExpectIdle(other);
+  }
+  // No state of a walk is left behind.
+  static void ExpectIdle(const CKlingonParser& p) {
+    EXPECT_EQ(p.m_nDepth, 0);
+    EXPECT_TRUE(p.m_lstVisited.empty());
+  }
   CKLex lex;
   CKlingonParser parser;
 };
@@ -25,9 +65,8 @@
   // No known irregular plural: Dujmey and Dujpu' are faulty, and Dujpu'
   // suggests Dujmey.
   lex.Add(Entry("Duj", kPosNoun, "ship", kIrregular));
-  std::vector<CParseResult> r = {Carrying({"Dujmey"}), Carrying({"Dujpu'"}),
-                                 Carrying({"Dujpu'", "Duj"})};
-  parser.ParseWord("Duj", r);
+  const auto r = Check("Duj", {Carrying({"Dujmey"}), Carrying({"Dujpu'"}),
+                               Carrying({"Dujpu'", "Duj"})});
   ASSERT_EQ(r.size(), 4u);
   EXPECT_TRUE(r[0].m_lstSuggestions.empty());
   // Dujpu' was last: the Dujmey it brings in is kept without a look.
@@ -35,6 +74,14 @@
   // Dujpu' was not last: Dujmey is looked at later in the walk and goes.
   EXPECT_EQ(r[2].m_lstSuggestions, CStringList{"Duj"});
   EXPECT_EQ(r[3].m_strGloss, "ship");
+
+  // Handed back as caller readings, the Dujmey of r[1] is there from the start
+  // and goes; the other readings stay as they were.
+  const auto again = Check("Duj", r);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_TRUE(again[1].m_lstSuggestions.empty());
+  for (size_t i : {0, 2, 3}) EXPECT_EQ(again[i], r[i]) << i;
+  EXPECT_EQ(again[4], r[3]);
 }
 
 TEST_F(SuggestionCheck, CorrectionsThatSuggestEachOtherEnd) {
@@ -44,9 +91,8 @@
   CKWord ship = Entry("Duj", kPosNoun, "ship", kIrregular);
   ship.m_strIrregularForm = "Dujpu'";
   lex.Add(ship);
-  std::vector<CParseResult> callers = {Carrying({"Dujpu'", "Dujmey"}),
-                                       Carrying({"Dujmey", "Dujpu'", "Duj"})};
-  parser.ParseWord("Duj", callers);
+  const auto callers = Check("Duj", {Carrying({"Dujpu'", "Dujmey"}),
+                                     Carrying({"Dujmey", "Dujpu'", "Duj"})});
   EXPECT_TRUE(callers[0].m_lstSuggestions.empty());
   EXPECT_EQ(callers[1].m_lstSuggestions, CStringList{"Duj"});
   EXPECT_LT(parser.SuggestionAnalyses(), 20);
@@ -61,10 +107,8 @@
   lex.Add(Entry("Duj", kPosNoun, "instinct"));
   lex.Add(Entry("ghop", kPosNoun, "hand"));
   const std::string word = "Dujra'ma'Du'vamlIjpu'qoqDaqwI'meyHomvo'";
-  const auto first = ParseAll(parser, word);
+  const auto first = Check(word);
   EXPECT_EQ(parser.SuggestionAnalyses(), CKlingonParser::kSuggestionBudget);
-  EXPECT_EQ(parser.m_nDepth, 0);
-  EXPECT_TRUE(parser.m_lstVisited.empty());
   // The same call again spends a fresh budget and gives the same answer.
   EXPECT_EQ(ParseAll(parser, word), first);
   EXPECT_EQ(parser.SuggestionAnalyses(), CKlingonParser::kSuggestionBudget);
@@ -80,7 +124,7 @@
   lex.Add(Entry("tIn", kPosVerb, "be big", 1));
   for (const char* w : {"vItInluH", "yIleghneSQo'be'", "yIleghQo'be'neS", "peleghbe'Qo'neSbe'",
                         "yIleghQo'be'qu'neSbe'"}) {
-    ParseAll(parser, w);
+    Check(w);
     EXPECT_LT(parser.SuggestionAnalyses(), 200) << w;
   }
 }
